The rule for bad item indexes (-1 fails silently, any other prints the red error line) is written out three times in the item table and can drift apart. Keep it in one place. Results and the reported caller place must stay; the item table's own line number in the message may become common.

checkIndex already holds the rule: a valid index passes, -1 fails silently, and any other bad index prints the red line. However, it always prints kSrc as the place of the call, so it only suits callers inside this source. ITEM_releaseItemIndex and ITEM_CHECKINDEX receive file and line from outside, and each of them therefore repeats the validIndex test, the -1 exception and the same format string. A change to the rule or to the message has to be made three times, and nothing forces the copies to agree.

The missing piece is the file name, so I let checkIndex take file, line and index, in the order the two public functions already use. usedItem passes kSrc and prints the same caller place as before. A helper that only prints the message would be a smaller step, but it would leave the test and the -1 exception duplicated. ITEM_releaseItemIndex still checks the index before it takes g_itemLock, so a rejected index is reported without holding the lock.

One detail of the output changes. The first number in the message is __LINE__ at the print, which today differs between the three copies and afterwards is always the line inside checkIndex. The place that identifies the faulty call is the second pair, and it is unchanged. Something that parses the first number would notice, which is unlikely, since that number moves whenever the source above it grows.

For ITEM_CHECKINDEX("a.cpp", 40, 0), the present code prints a message ending in "err a.cpp:40" and returns 0; the new code does the same, apart from that first number. With index -1 both versions return 0 and print nothing. A valid index whose entry has used == 0 also gives 0 without a message, because checkIndex succeeds and used is read afterwards. A test should pin down these three cases, and also that ITEM_releaseItemIndex with -1 or 0 leaves the result of ITEM_getUsedCount as it was.

@@ -45,15 +45,16 @@
     return index > 0 && index < ITEM_itemNum && ITEM_itemArray;
 }
 
-// The index rule of every accessor: -1 silently, other bad indexes with the red error line.
-bool checkIndex(int index, int line) {
+// The index rule of every call that reports bad indexes in red: -1 fails silently, other bad
+// indexes with the error line, which names `file` and `line` as the place that passed the index.
+bool checkIndex(const char* file, int line, int index) {
     if (validIndex(index)) return true;
-    if (index != -1) CONSOLE_red("%s:%d err %s:%d \n", kSrc, __LINE__, kSrc, line);
+    if (index != -1) CONSOLE_red("%s:%d err %s:%d \n", kSrc, __LINE__, file, line);
     return false;
 }
 
 ItemRecord* usedItem(int index, int line) {
-    if (!checkIndex(index, line)) return nullptr;
+    if (!checkIndex(kSrc, line, index)) return nullptr;
     ItemRecord* r = &ITEM_itemArray[index];
     return r->used ? r : nullptr;
 }
@@ -176,19 +177,15 @@
 // the caller clears them. Joining at the tail makes the index wait behind the others already free
 // before it is reused.
 void ITEM_releaseItemIndex(const char* file, int line, int index) {
-    if (!validIndex(index)) {
-        if (index != -1) CONSOLE_red("%s:%d err %s:%d \n", kSrc, __LINE__, file, line);
-        return;
-    }
+    if (!checkIndex(file, line, index)) return;
     std::lock_guard<PlatformMutex> guard(g_itemLock);
     appendFree(index);
     if (g_used > 0) --g_used;
 }
 
 int ITEM_CHECKINDEX(const char* file, int line, int index) {
-    if (validIndex(index)) return ITEM_itemArray[index].used ? 1 : 0;
-    if (index != -1) CONSOLE_red("%s:%d err %s:%d \n", kSrc, __LINE__, file, line);
-    return 0;
+    if (!checkIndex(file, line, index)) return 0;
+    return ITEM_itemArray[index].used ? 1 : 0;
 }
 
 // Returns -1 for an unused item or a field out of range, which a caller cannot tell from a stored
